The Reed-Solomon remainder depends on power and logarithm tables for the QR field, but nothing checks that those tables are right. They are only filled in at run time, on the first call. A mistyped field polynomial or a slip in how the tables are filled would still build, and would silently give wrong error correction codewords.

Please have the build construct these tables and stop with a clear message when the polynomial is not the QR one, when a logarithm does not match its power, or when the repeated powers do not continue correctly. The computed codewords must stay the same.

The tables rest on one identity, stated in the comment above FieldTables: a * b equals exp[log a + log b] for nonzero a and b. At the moment that identity is only a claim. makeFieldTables starts at 1, doubles value 255 times through multiply, and records each step in exp and log. Nothing looks at the outcome, and reedSolomonRemainder takes whatever comes back through a function-local static that is initialised on the first call.

That matters because the likely mistakes are quiet ones. Suppose the constant in multiply were 0x11B instead of 0x11D. In that field 2 has order 51, not 255, so the loop would return to the value 1 at i = 51, 102, 153 and 204, and each time it would overwrite log[1]. The final log[1] would be 204 instead of 0, and many nonzero elements would never get a logarithm at all. The present lines compile happily in that case, and reedSolomonRemainder would produce codewords that no scanner can use.

All inputs to the tables are constants, so the natural moment to check them is compile time. multiply is plain integer arithmetic in a loop, and makeFieldTables only writes into std::array members that have default initialisers. The nested namespace syntax already requires C++17, where the non-const operator[] of std::array is constexpr. Marking both functions constexpr is therefore enough to turn kTables into a constant, and static_assert can then inspect it.

I prefer this to a run-time assert inside reedSolomonRemainder. An assert would fire only in debug builds and only once somebody encodes something, whereas a failed static_assert stops every build with a message. I also prefer it to pasting in a literal table of 255 powers, because such a table would itself need checking and would hide the polynomial it came from.

Three properties are worth asserting. First, multiply(0x80, 0x02) must be 0x1D, which pins the polynomial to x^8 + x^4 + x^3 + x^2 + 1. The other two checks cannot do that alone, because a different primitive polynomial would also give self-consistent tables. Second, every power must be nonzero and its logarithm must lead back to its exponent, so the 255 powers are distinct and cover every nonzero element. Third, exp must start at 1 and each later entry must be twice the one before, through both copies. That last check crosses the seam: entry 255 has to be the double of entry 254, and it also has to be the 1 that begins the second copy.

The bounds need some care. The two copies fill entries 0 to 509 of the 512 in exp, so the doubling check has to stop before 510, since the last two entries stay zero. The largest sum of two logarithms is 254 + 254 = 508, which lies inside the filled part. I do not compare all 65,536 products with multiply, because eight loop passes for each could exceed a compiler's default limit on constant evaluation. The identity follows from the cheaper checks anyway. The period 255 would now occur in the builder and in both checks, so I give it a name and let them share it.

For a valid example, take the factors 0x80 and 0x02. Their logarithms are 7 and 1, and exp[8] is 0x1D under the present lines. The new lines give the same 0x1D, because the recurrence that fills the tables is unchanged, and now the build also confirms that multiply gives 0x1D for this pair. With the mistaken 0x11B, the present lines build and run, while the new lines fail in the polynomial assertion, where the product is 0x1B, and in the logarithm assertion, where log[1] is 204 instead of 0.

Callers need no change. The QR segment code builds a generator with reedSolomonGenerator and passes it with each block to reedSolomonRemainder, and both signatures stay as they are. kTables moves from the function to the anonymous namespace under the same name, so the lookup of generatorLog reads the same way as before. The first call no longer fills the tables, since they are constant data in the binary.

The assertions are themselves the test of the tables, so they need no run-time counterpart. A unit test could still pin the codewords: for the generator {3, 2} and the single data byte 0x80, the remainder should be {0x9D, 0x1D} before and after. Temporarily changing 0x11D to 0x11B is a simple way to confirm that the build really stops.

@@ -8,7 +8,8 @@
 
 namespace {
 
-uint8_t multiply(uint8_t a, uint8_t b) {
+// The product computed bit by bit. The tables below are built from it and checked against it.
+constexpr uint8_t multiply(uint8_t a, uint8_t b) {
   int product = 0;
   for (int bit = 7; bit >= 0; --bit) {
     product = (product << 1) ^ ((product >> 7) * 0x11D);
@@ -17,23 +18,55 @@
   return static_cast<uint8_t>(product);
 }
 
+// 2 generates every nonzero element of the field, so its powers repeat after this many steps.
+constexpr int kPowerPeriod = 255;
+
 // Powers of 2 and their logarithms in the field: a * b = exp[log a + log b] for a, b != 0. The
-// powers are written twice so that a sum of two logarithms needs no reduction.
+// powers are written twice so that a sum of two logarithms needs no reduction. Both tables are
+// built and checked at compile time.
 struct FieldTables {
   std::array<uint8_t, 512> exp{};
   std::array<int, 256> log{};
 };
 
-FieldTables makeFieldTables() {
+constexpr FieldTables makeFieldTables() {
   FieldTables tables;
   uint8_t value = 1;
-  for (int i = 0; i < 255; ++i) {
-    tables.exp[static_cast<size_t>(i)] = tables.exp[static_cast<size_t>(i + 255)] = value;
+  for (int i = 0; i < kPowerPeriod; ++i) {
+    tables.exp[static_cast<size_t>(i)] = tables.exp[static_cast<size_t>(i + kPowerPeriod)] = value;
     tables.log[value] = i;
     value = multiply(value, 0x02);
   }
   return tables;
 }
+
+// Every power in the first copy is nonzero and its logarithm leads back to its exponent. The
+// powers are then distinct and cover all nonzero elements.
+constexpr bool logarithmsInvertPowers(const FieldTables& tables) {
+  for (int i = 0; i < kPowerPeriod; ++i) {
+    const uint8_t power = tables.exp[static_cast<size_t>(i)];
+    if (power == 0 || tables.log[power] != i) return false;
+  }
+  return true;
+}
+
+// The powers start at 1 and each is twice the one before, also where the second copy begins.
+constexpr bool powersKeepDoubling(const FieldTables& tables) {
+  if (tables.exp[0] != 1) return false;
+  for (size_t i = 1; i < static_cast<size_t>(2 * kPowerPeriod); ++i) {
+    if (tables.exp[i] != multiply(tables.exp[i - 1], 0x02)) return false;
+  }
+  return true;
+}
+
+constexpr FieldTables kTables = makeFieldTables();
+
+static_assert(multiply(0x80, 0x02) == 0x1D,
+              "the field polynomial must be x^8 + x^4 + x^3 + x^2 + 1");
+static_assert(logarithmsInvertPowers(kTables),
+              "each logarithm must match its power of 2");
+static_assert(powersKeepDoubling(kTables),
+              "the powers of 2 must continue through both copies");
 
 }  // namespace
 
@@ -55,7 +88,6 @@
 
 std::vector<uint8_t> reedSolomonRemainder(const std::vector<uint8_t>& data,
                                           const std::vector<uint8_t>& generator) {
-  static const FieldTables kTables = makeFieldTables();
   // The generator's coefficients as logarithms, -1 for a zero coefficient.
   std::vector<int> generatorLog(generator.size());
   for (size_t i = 0; i < generator.size(); ++i)
